The picking tests stop at the first dialog. They show that one accepted click adds a point and that one accepted boundary ties the image, but not what happens when the user picks again or opens the boundary command a second time. The checks after a cancelled dialog, after clicks beside the image and on the stored boundary are also thin, so a half-applied result could pass. Please cover a second pick, both cancelled and accepted, and a repeated boundary command, and tighten those checks. No existing check may be lost.

The tests here drive the pick tool and the boundary command through their real modal dialogs, and each existing case opens at most one dialog that it accepts. The accepted click on corner (20, 30) ends with one point in the model, and the accepted boundary ends with the extent 1000 to 1800 and 5000 to 5600. Real use goes on from there: a correction by control points normally needs several picks, and a boundary that was typed wrongly is opened again. Neither continuation is exercised.

The second pick matters because it starts from a different state than the first. Before the first point the type is `CorrectTypeNone`, and afterwards it is `CorrectTypeControlPoint`. A fault that replaces the first point, or that carries the previous name and coordinates into the next dialog, would pass the present checks. The same holds for a cancelled second dialog that damages what is already there, because the present cancel case starts with no points at all.

The boundary command has a similar gap. On a fresh image the dialog shows the pixel grid, "0.000", "60.000", "80.000" and "0.000" in the order west, north, east, south. Once a boundary is stored, the dialog should show that boundary instead. `EditBoundary` is described as the dialog on the model's boundary, so this is intended behaviour, yet a dialog that always offers the pixel grid would satisfy the present test.

Some checks on existing outcomes are also narrower than the outcome they describe. After the accepted boundary, only `west` and `north` are compared directly. The scale text "10.000000, 10.000000" constrains the spans, but only indirectly. The two corner points are merely counted, so corners with north and east exchanged would still give a row count of 2 and pass.

The cancelled boundary has the same weakness. It compares the type, `north` and the absence of the correction file. If cancelling left 1000 in `west`, the comparison of `north` with 60 would still hold and the test would pass. Comparing all four edges with the 80 x 60 grid closes that, and an empty point list shows that no corners were left behind.

The clicks beside the image have a different problem. The test expects zero answered dialogs, and it would also see zero if clicks never reached the view or if the generic `ModalAnswer<QDialog>` did not work. I want one click on the image at the end, at corner (20, 30), which has to raise the count to 1. That turns the zero into evidence about the four positions.

This last click needs care, because a `ModalAnswer` answers only one dialog. If one of the outside clicks opened a dialog, the answer would be used up, and the final click would open a second dialog that nobody closes. The check for zero therefore becomes an `ASSERT_EQ`, so the test stops there instead of hanging. It is the same condition with a stricter consequence.

Covering a second round by copying the existing lambdas would repeat the same filling code several times. I prefer two fixture members, `AcceptPoint` and `AcceptBoundary`, which perform the click or command, record the texts shown when the dialog opens, fill in the new ones and accept. They return the recorded texts, so the caller can compare them in a single statement. The cancelling cases keep their own short `ModalAnswer`, since a lambda that only calls `reject` gains nothing from a helper.

The helpers return a `QStringList`, and the fatal googletest assertions can only be used in functions that return void. Each helper therefore uses `EXPECT_EQ` for the number of answered dialogs. If no dialog opens, that check fails and the returned list is empty, so a comparison of the texts fails as well. The tests that index into the points still assert the size first, so a missing dialog cannot lead to an access beyond the vector.

For the second pick I reuse the corners (20, 30) and (80, 60), because the present tests already establish that clicking them gives exactly those pixels in the dialog. After the point "A" is accepted, the dialog at (80, 60) is cancelled first. The model must still hold one point, the table one row, the type must stay `CorrectTypeControlPoint`, and the bytes of the correction file must equal those read before the click. Then the same corner is accepted as "B" with 3400 and 900.5. The dialog must start with an empty name, "80", "60" and two "0.000" texts, and both points must be present in picking order.

In the correction file I expect two point lines after that, and the second must contain ",B,80,60,3400.000,900.500,". I deliberately do not pin its leading field. The one line compared in full today begins with 1, and a single example does not settle what that field holds for a later point. The name, the pixel and the measured position are what the second pick is about.

For the repeated boundary I store 1000, 5600, 1800 and 5000, cancel a second dialog, and require the file and `east` to be unchanged. The third dialog must then show "1000.000", "5600.000", "1800.000" and "5000.000". I accept it with north 5300 and east 1400, which gives 300 / 60 = 5 and 400 / 80 = 5, so pane 5 must read "5.000000, 5.000000". I choose equal scales on purpose, because the order of the two numbers in that text is not something the present tests establish.

The corner names "LeftTop" and "RightBottom" come from the description of `SetBoundary`, and the model keeps north in `measured.x` and east in `measured.y`. With the first boundary, the left top corner must therefore be at 5600 and 1000, and the right bottom corner at 5000 and 1800. For the picked point the same convention gives 3512.5 and 812.25, next to the pixel 20 and 30. These checks look at the model itself, where the line in the file shows only rounded text.

I leave out the refusal of bad input in the dialogs. It involves a warning box, and which inputs count as bad belongs to the dialogs rather than to picking, so it probably fits better with tests of the dialogs themselves. The comments above the two cancelling tests have to follow their wider checks, namely that no correction file is written after a cancelled pick and that the whole extent stays on the pixel grid. Program code is not affected, because the new expectations describe behaviour that the headers and the present checks already support.

@@ -48,6 +48,43 @@
         f.frame().UpdateCommandUI();
         return f.frame().CommandAction(id)->isEnabled();
     }
+    // Clicks corner (px, py) and accepts the point dialog with these texts. Returns what the
+    // fields showed before: name, pixel x, pixel y, north, east.
+    QStringList AcceptPoint(int px, int py, const QString& name, const QString& north,
+                            const QString& east) {
+        QStringList shown;
+        ModalAnswer<PointDlg> answer([&](PointDlg& dlg) {
+            // Assumes the ids from IDC_NAME to IDC_EAST are consecutive, in the order above.
+            for (int id = PointDlg::IDC_NAME; id <= PointDlg::IDC_EAST; ++id)
+                shown << dlg.Field(id)->text();
+            dlg.Field(PointDlg::IDC_NAME)->setText(name);
+            dlg.Field(PointDlg::IDC_NORTH)->setText(north);
+            dlg.Field(PointDlg::IDC_EAST)->setText(east);
+            dlg.accept();
+        });
+        f.Click(ScreenOf(px, py));
+        EXPECT_EQ(answer.answered(), 1);
+        return shown;
+    }
+    // Runs the boundary command and accepts its dialog with these texts. Returns what the fields
+    // showed before, in the same order.
+    QStringList AcceptBoundary(const QString& west, const QString& north, const QString& east,
+                               const QString& south) {
+        QStringList shown;
+        ModalAnswer<BoundaryDlg> answer([&](BoundaryDlg& dlg) {
+            for (int id : {BoundaryDlg::IDC_WEST, BoundaryDlg::IDC_NORTH, BoundaryDlg::IDC_EAST,
+                           BoundaryDlg::IDC_SOUTH})
+                shown << dlg.Field(id)->text();
+            dlg.Field(BoundaryDlg::IDC_WEST)->setText(west);
+            dlg.Field(BoundaryDlg::IDC_NORTH)->setText(north);
+            dlg.Field(BoundaryDlg::IDC_EAST)->setText(east);
+            dlg.Field(BoundaryDlg::IDC_SOUTH)->setText(south);
+            dlg.accept();
+        });
+        f.frame().RunCommand(ID_BOUNDARY);
+        EXPECT_EQ(answer.answered(), 1);
+        return shown;
+    }
 
     FrameFixture f;
 };
@@ -59,24 +96,16 @@
 TEST_F(PickTest, AClickOnTheImageOpensTheDialogWithThePixelAndAddsThePoint) {
     EXPECT_TRUE(Enabled(ID_BOUNDARY));
     EXPECT_FALSE(Enabled(ID_FILE_EXPORT));
-    QStringList shown;
-    ModalAnswer<PointDlg> answer([&](PointDlg& dlg) {
-        // Assumes the ids from IDC_NAME to IDC_EAST are consecutive, in the order name, pixel x,
-        // pixel y, north, east, as the expected list shows.
-        for (int id = PointDlg::IDC_NAME; id <= PointDlg::IDC_EAST; ++id)
-            shown << dlg.Field(id)->text();
-        dlg.Field(PointDlg::IDC_NAME)->setText(QString::fromUtf8("桥头"));
-        dlg.Field(PointDlg::IDC_NORTH)->setText("3512.5");
-        dlg.Field(PointDlg::IDC_EAST)->setText("812.25");
-        dlg.accept();
-    });
-    f.Click(ScreenOf(20, 30));
-    ASSERT_EQ(answer.answered(), 1);
-    EXPECT_EQ(shown, QStringList({"", "20", "30", "0.000", "0.000"}));
+    EXPECT_EQ(AcceptPoint(20, 30, QString::fromUtf8("桥头"), "3512.5", "812.25"),
+              QStringList({"", "20", "30", "0.000", "0.000"}));
 
     EXPECT_EQ(model().correctType, CorrectTypeControlPoint);
     ASSERT_EQ(model().points.size(), 1u);
     EXPECT_EQ(model().points[0].name, "桥头");
+    EXPECT_EQ(model().points[0].pixelX, 20);
+    EXPECT_EQ(model().points[0].pixelY, 30);
+    EXPECT_EQ(model().points[0].measured.x, 3512.5) << "north";
+    EXPECT_EQ(model().points[0].measured.y, 812.25) << "east";
     EXPECT_EQ(pane().Table()->rowCount(), 1);
     // The stored line is serial 1, the name, pixel x and y, north and east with three decimals,
     // then two zero values.
@@ -89,8 +118,32 @@
     EXPECT_TRUE(Enabled(ID_FILE_EXPORT));
 }
 
+// With one point accepted, a cancelled second pick leaves the model, the table and the .GCL file
+// as they were. An accepted one starts from empty fields again and comes after the first.
+TEST_F(PickTest, ASecondPickLeavesTheFirstPointAlone) {
+    AcceptPoint(20, 30, "A", "3512.5", "812.25");
+    const std::string saved = ReadFileBytes(model().gclPath);
+    ModalAnswer<PointDlg> cancel([](PointDlg& dlg) { dlg.reject(); });
+    f.Click(ScreenOf(80, 60));
+    ASSERT_EQ(cancel.answered(), 1);
+    EXPECT_EQ(model().correctType, CorrectTypeControlPoint);
+    EXPECT_EQ(model().points.size(), 1u);
+    EXPECT_EQ(pane().Table()->rowCount(), 1);
+    EXPECT_EQ(ReadFileBytes(model().gclPath), saved);
+
+    EXPECT_EQ(AcceptPoint(80, 60, "B", "3400", "900.5"),
+              QStringList({"", "80", "60", "0.000", "0.000"}));
+    ASSERT_EQ(model().points.size(), 2u);
+    EXPECT_EQ(model().points[0].name, "A");
+    EXPECT_EQ(model().points[1].name, "B");
+    EXPECT_EQ(pane().Table()->rowCount(), 2);
+    const std::vector<std::string> lines = PointLines(model().gclPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",B,80,60,3400.000,900.500,"), std::string::npos) << lines[1];
+}
+
 // Corner (80, 60), the far corner of an 80 x 60 grid, still opens the dialog. Cancelling it adds
-// no point and leaves the type as none.
+// no point, leaves the type as none and writes no .GCL file.
 TEST_F(PickTest, TheFarEdgesCountAsOnTheImage) {
     int px = -1, py = -1;
     ModalAnswer<PointDlg> answer([&](PointDlg& dlg) {
@@ -103,6 +156,7 @@
     EXPECT_EQ(px, 80);
     EXPECT_EQ(py, 60);
     EXPECT_TRUE(model().points.empty()) << "cancelled";
+    EXPECT_FALSE(PathExists(model().gclPath));
     EXPECT_EQ(pane().Table()->rowCount(), 0);
     EXPECT_EQ(model().correctType, CorrectTypeNone);
 }
@@ -116,8 +170,14 @@
         // Gives a dialog the chance to open before the count is checked.
         QApplication::processEvents();
     }
-    EXPECT_EQ(any.answered(), 0);
+    // Stops here on a failure: the answer would be used up and the next dialog stay open.
+    ASSERT_EQ(any.answered(), 0);
     EXPECT_TRUE(model().points.empty());
+    EXPECT_EQ(model().correctType, CorrectTypeNone);
+
+    // A click on the image does reach the same answer, so the zero above means something.
+    f.Click(ScreenOf(20, 30));
+    EXPECT_EQ(any.answered(), 1);
 }
 
 // The boundary dialog starts with the pixel grid as its extent. Entering 1000 to 1800 east-west
@@ -125,23 +185,21 @@
 // in status pane 5, and the table lists two corner rows. Afterwards pick is off and compute is
 // off.
 TEST_F(PickTest, TheBoundaryCommandTiesTheImageAndPickingStops) {
-    QStringList shown;
-    ModalAnswer<BoundaryDlg> answer([&](BoundaryDlg& dlg) {
-        for (int id : {BoundaryDlg::IDC_WEST, BoundaryDlg::IDC_NORTH, BoundaryDlg::IDC_EAST,
-                       BoundaryDlg::IDC_SOUTH})
-            shown << dlg.Field(id)->text();
-        dlg.Field(BoundaryDlg::IDC_WEST)->setText("1000");
-        dlg.Field(BoundaryDlg::IDC_NORTH)->setText("5600");
-        dlg.Field(BoundaryDlg::IDC_EAST)->setText("1800");
-        dlg.Field(BoundaryDlg::IDC_SOUTH)->setText("5000");
-        dlg.accept();
-    });
-    f.frame().RunCommand(ID_BOUNDARY);
-    ASSERT_EQ(answer.answered(), 1);
-    EXPECT_EQ(shown, QStringList({"0.000", "60.000", "80.000", "0.000"})) << "the pixel grid";
+    EXPECT_EQ(AcceptBoundary("1000", "5600", "1800", "5000"),
+              QStringList({"0.000", "60.000", "80.000", "0.000"}))
+        << "the pixel grid";
     EXPECT_EQ(model().correctType, CorrectTypeBoundary);
     EXPECT_EQ(model().west, 1000);
     EXPECT_EQ(model().north, 5600);
+    EXPECT_EQ(model().east, 1800);
+    EXPECT_EQ(model().south, 5000);
+    ASSERT_EQ(model().points.size(), 2u);
+    EXPECT_EQ(model().points[0].name, "LeftTop");
+    EXPECT_EQ(model().points[0].measured.x, 5600);
+    EXPECT_EQ(model().points[0].measured.y, 1000);
+    EXPECT_EQ(model().points[1].name, "RightBottom");
+    EXPECT_EQ(model().points[1].measured.x, 5000);
+    EXPECT_EQ(model().points[1].measured.y, 1800);
     EXPECT_EQ(pane().Table()->rowCount(), 2) << "the corners";
     EXPECT_NE(ReadFileBytes(model().gclPath).find("CORRECTTYPE:BOUNDARY"), std::string::npos);
     EXPECT_EQ(f.frame().PaneText(5), QString::fromUtf8("基础比例:10.000000, 10.000000"));
@@ -159,12 +217,37 @@
     EXPECT_EQ(model().points.size(), 2u);
 }
 
-// Cancelling leaves the type as none and north at the pixel height 60, and it writes no .GCL file.
+// With a boundary stored, cancelling the dialog keeps it, and the next dialog starts from it. The
+// new extent replaces the old one: 400 / 80 = 5 and 300 / 60 = 5, still with two corners.
+TEST_F(PickTest, TheBoundaryCommandAgainStartsFromTheStoredBoundary) {
+    AcceptBoundary("1000", "5600", "1800", "5000");
+    const std::string saved = ReadFileBytes(model().gclPath);
+    ModalAnswer<BoundaryDlg> cancel([](BoundaryDlg& dlg) { dlg.reject(); });
+    f.frame().RunCommand(ID_BOUNDARY);
+    ASSERT_EQ(cancel.answered(), 1);
+    EXPECT_EQ(model().east, 1800);
+    EXPECT_EQ(ReadFileBytes(model().gclPath), saved);
+
+    EXPECT_EQ(AcceptBoundary("1000", "5300", "1400", "5000"),
+              QStringList({"1000.000", "5600.000", "1800.000", "5000.000"}));
+    EXPECT_EQ(model().north, 5300);
+    EXPECT_EQ(model().east, 1400);
+    EXPECT_EQ(pane().Table()->rowCount(), 2);
+    EXPECT_NE(ReadFileBytes(model().gclPath), saved);
+    EXPECT_EQ(f.frame().PaneText(5), QString::fromUtf8("基础比例:5.000000, 5.000000"));
+}
+
+// Cancelling leaves the type as none and the extent on the 80 x 60 pixel grid. It adds no corner
+// points and writes no .GCL file.
 TEST_F(PickTest, ACancelledBoundaryChangesNothing) {
     ModalAnswer<BoundaryDlg> answer([](BoundaryDlg& dlg) { dlg.reject(); });
     f.frame().RunCommand(ID_BOUNDARY);
     ASSERT_EQ(answer.answered(), 1);
     EXPECT_EQ(model().correctType, CorrectTypeNone);
+    EXPECT_EQ(model().west, 0);
     EXPECT_EQ(model().north, 60);
+    EXPECT_EQ(model().east, 80);
+    EXPECT_EQ(model().south, 0);
+    EXPECT_TRUE(model().points.empty());
     EXPECT_FALSE(PathExists(model().gclPath));
 }
